When the port refuses the chosen speed or character format and the modem then stays silent, Test modem reports plain silence and hides the likely cause. The sentence should say which line setting was refused, so the user knows what to correct. Other outcomes keep their sentences.

testOnPort calls setLine as its first step and discards the SerialResult. The serial layer distinguishes BitRateRefused, for a rate that termios has no constant for or that the device does not take, from FormatRefused, for the data bits, parity and stop bits. After either refusal the test carries on with the line not set as asked, so a silent modem is a likely consequence. The failure sentence comes from modemFailureText(failure), and nothing passes the refusal to it. The user is trying out settings before saving them, so this is the fact they need most.

I do not want to abort as soon as setLine refuses. Some modems, USB ones in particular, probably answer whatever the line speed is, and a test that enables caller ID today should keep doing so. The refusal therefore matters only when the cause is NoAnswer. If the modem answered but took no command, the line evidently works. If the device went away, that loss explains more than a refused setting does. ModemFailure has no field for a serial result, and its text is shared with the monitor, so the new sentence belongs in this file. Calling setLine in probeModem, just before testOnPort, keeps the result at hand where the sentence is chosen and spares testOnPort another output parameter.

Take a baud of 14401 on /dev/ttyS0 with a modem that stays silent. Today the BitRateRefused result is lost and the user gets the general text for NoAnswer. With the change the sentence reads "The modem at /dev/ttyS0 gave no answer: the port refused the speed of 14401 baud; change the line settings and test again." With dataBits at 9, setLine returns FormatRefused, and the sentence names the data bits, parity and stop bits instead.

The settling pause still follows setLine directly, because it becomes the first step of testOnPort. A test should pin down the silent case with a refused rate and with a refused format. It should also check that a refused rate on a modem that answers OK still gives the "Caller ID enabled with" sentence, and that silence with accepted settings keeps the text from modemFailureText.

@@ -91,10 +91,21 @@
     return out;
 }
 
-// The whole test on an open port. Fills `result` on success; else `failure` says why.
+// The sentence for a modem that stayed silent after the port refused a line setting (`line` is not
+// Ok): the refusal is the likely cause, and the user can mend it.
+std::string refusedLineText(const std::string& device, SerialResult line,
+                            const ProbeSettings& settings) {
+    const std::string refused = line == SerialResult::BitRateRefused
+                                    ? "the speed of " + std::to_string(settings.baud) + " baud"
+                                    : "the chosen data bits, parity and stop bits";
+    return "The modem at " + device + " gave no answer: the port refused " + refused +
+           "; change the line settings and test again.";
+}
+
+// The whole test on an open port, right after its line was set up. Fills `result` on success; else
+// `failure` says why.
 void testOnPort(SerialPort& port, const ProbeSettings& settings, std::stop_token stop,
                 ProbeResult& result, ModemFailure& failure) {
-    port.setLine(settings.baud, settings.parity, settings.dataBits, settings.stopBits);
     sleepUnlessStopped(stop, kSettleAfterLineMs);
     port.write("\rAT\r");
     // Any byte counts as heard, even an echo or ERROR; this later separates Refused from NoAnswer.
@@ -205,6 +216,9 @@
         result.sentence = "Cannot test the modem at " + result.device + ": it is in use by " +
                           describeUser(*user) + ".";
     } else if (port) {
+        // A refusal does not end the test: some modems answer whatever the line settings are.
+        const SerialResult line =
+            port->setLine(settings.baud, settings.parity, settings.dataBits, settings.stopBits);
         testOnPort(*port, settings, stop, result, failure);
         // Closes the port now, not at the end of the function: its flock and TIOCEXCL must be gone
         // before the UUCP lock is released and the monitor reopens the device.
@@ -213,6 +227,8 @@
             const std::string who = result.identity.empty() ? "the modem" : result.identity;
             result.sentence =
                 "Caller ID enabled with " + result.command + " on " + who + " at " + result.device + ".";
+        } else if (line != SerialResult::Ok && failure.cause == ModemFailureCause::NoAnswer) {
+            result.sentence = refusedLineText(result.device, line, settings);
         } else {
             result.sentence = modemFailureText(failure);
         }
